The keyboard test for the conversation list opens a row's menu with the menu key only and moves between rows with Up only. Shift+F10, Home and End are documented for the list too, so a regression in them would go unnoticed. Cover them for the same two-message conversation.

The test opens the menu of row m2 with the menu key, checks that it offers Reply and Copy with its corner inside the row, closes it, and then presses Up to reach m1. WindowedList promises more than that: Shift+F10 asks for the same menu at the row, and Home and End move the current row. Many keyboards have no menu key, so Shift+F10 is the only way some users can reach Reply and Copy without a mouse. If it broke today, this test would still pass.

I extend this test and do not write a second one, because the state it has reached is exactly what the new checks need: m2 is current, and both `titles` and `rowOnScreen` already hold the expected values. Looping over the two key combinations would also work, but it would re-indent the existing checks for little gain. Comparing the second menu's texts with `titles` says directly that both keys lead to the same menu.

The main trap is the menu that has just been closed. `openMenu()` returns any visible menu, so if the first one lingered, the wait after Shift+F10 could succeed without the key doing anything. I therefore wait until `openMenu()` returns null before pressing it. The second menu also has to be closed, so that the movement keys that follow start from the same situation as now. Order matters for these keys as well: after Up the current row is m1, so pressing Home there would prove nothing. End has to come first, which makes both presses visible moves.

With Shift+F10 on m2, the present lines check nothing; the new ones expect Reply and Copy again, with the menu's top-left corner inside `rowOnScreen`. For movement, the present sequence is Up to m1 and then Tab. The new one is Up to m1, End to m2, Home to m1, then Tab, so the check that Tab leaves the list still starts from m1. The comment above the test names only the menu key, so it should mention the other keys too.

@@ -118,7 +118,8 @@
 }
 
 // The conversation is one Tab stop: its current row reads as the focused item, in words
-// without Markdown, and the menu key opens that row's Reply and Copy at the row.
+// without Markdown, and the menu key or Shift+F10 opens that row's Reply and Copy at the row.
+// Up, End and Home make another row current.
 TEST_F(DeskKeyboardTest, AFocusedRowReadsInWordsAndOpensItsMenuFromTheKeyboard) {
     desk().append({StandInDesk::message("m1", "Claude", "First."),
                    StandInDesk::message("m2", "Claude", "# Plan\n\nSome **bold** and `code`.")});
@@ -145,8 +146,24 @@
     EXPECT_TRUE(rowOnScreen.contains(menu->geometry().topLeft()));
     menu->close();
 
-    // Up moves to the row above; Tab then leaves the list for the next control.
+    // Shift+F10 opens the same menu, for keyboards without a menu key.
+    ASSERT_TRUE(spinUntil([] { return openMenu() == nullptr; }));
+    QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(spinUntil([&] { return (menu = openMenu()) != nullptr; }));
+    QStringList again;
+    for (const QAction* action : menu->actions())
+        again.append(action->text());
+    EXPECT_EQ(again, titles);
+    EXPECT_TRUE(rowOnScreen.contains(menu->geometry().topLeft()));
+    menu->close();
+
+    // Up moves to the row above, End to the last row and Home to the first; Tab then leaves the
+    // list for the next control.
     QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentKey(), QStringLiteral("m1"));
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(list->currentKey(), QStringLiteral("m2"));
+    QTest::keyClick(list, Qt::Key_Home);
     EXPECT_EQ(list->currentKey(), QStringLiteral("m1"));
     QTest::keyClick(list, Qt::Key_Tab);
     EXPECT_FALSE(list->hasFocus());
